When an observer clicks the extra button at the end of the team bar, PtObserve tells its parent where that button is and which party is chosen. The edges it reports are measured within the bar, yet the notice comes from PtObserve, so a parent that reads them in PtObserve's own coordinates gets a spot displaced by the bar's position. Anything placed next to the button by those edges then lands in the wrong place. PtObserve's notice 7 should give the button's edges in PtObserve's client coordinates. The chosen party, and the notice the bar itself sends, should stay as they are.

When the extra button sends code 6, the bar reads the button's geometry with FrGetGeometry and sends its own parent code 7 with a small record: four edges and the chosen party. The edges are p.x, p.y, p.x + s.w and p.y + s.h, so they describe the button inside the bar. That is right for a notice the bar sends about its own child. PtObserve then handles code 7 from C_BAR by passing n->in on to its own parent untouched. The sender changes from the bar to PtObserve, but the numbers still belong to the bar.

A receiver one level up gets PtObserve's frame in the notify record and has no hint that the edges refer to a child inside it. The two coordinate systems agree only when the bar's origin coincides with PtObserve's. The bar is one part of a larger view that also holds the roster, so in general there is an offset. Frame coordinates grow upward from the lower-left corner, which means that a bar near the top of the view has a large vertical offset.

Suppose the bar is 49 units high and its lower-left corner is at 0, 251 in a view 300 units high. An extra button of 24 by 24 in the bar's lower-left corner gives the edges 0, 0, 24, 24. Under the present lines PtObserve reports exactly those numbers, which is the bottom-left corner of the whole view. With the conversion it reports 0, 251, 24, 275, where the button really is. If the bar is a single row 24 units high with its origin at 0, 276, and the button starts at x = 57, the present result is 57, 0, 81, 24 and the new one is 57, 276, 81, 300.

The conversion belongs in PtObserve, not in the bar. PtObserveSwitch is declared as a procedure of its own, and its notice describes a child in the coordinates of the frame that sends it. If the bar converted to its parent's coordinates, its notice would depend on where it happens to be placed. Leaving the correction to the outer receiver is no better, because that receiver would have to find the bar inside PtObserve. Each sender reporting edges in its own coordinates is a rule that holds at both levels.

For the conversion I use FrMapPoint, which takes a source frame, a point and a target frame. Mapping the lower-left and upper-right corners keeps the code free of assumptions about how the bar is placed. I could instead read the bar's geometry and add its position by hand, but that would repeat work the framework already offers and could miss an offset it knows about. The source is n->frame, the child that sent the notice, so no second lookup of the bar is needed.

PtObserve now has to read the record and not merely pass the pointer along, so the anonymous struct inside the bar's handler is no longer enough. I give it a name, ExtraClick, shared by both procedures, with the same members in the same order: four floats, then the party. A receiver that reads the record by that layout keeps working. PtObserve fills a second record on its own stack and leaves the bar's record alone. Both records live only as long as their notification, and the comment that says so moves to the shared struct.

The visible difference is the edges in PtObserve's notice 7 whenever the bar is offset. The handler of that notice still has to be checked: if it already adds the bar's position itself, that correction must go, or the offset counts twice. I think this is unlikely, since the bar is an inner part of PtObserve. The code number, the party and the null out argument are unchanged.

A test should place PtObserve at a known size, click the extra button and compare the edges its parent receives with the button's rectangle mapped into PtObserve. It should cover a bar of one row and a wrapped one, because the two give the button a different position in the bar. It should also check that the party matches the bar's selection, and that a parent hosting PtObserveSwitch directly still receives edges within the bar.

@@ -26,7 +26,9 @@
 // team button makes the bar select it and notify PtObserve, which destroys the old roster, creates
 // one for the new party and tells its own parent. Selection by message 71 or 72 sends no such
 // notice from the bar, so PtObserve refreshes the roster itself after those. Team buttons use
-// party + 1 as child id because 0 belongs to the extra button.
+// party + 1 as child id because 0 belongs to the extra button. A click on the extra button goes up
+// as notice 7, from the bar to PtObserve and from there to its parent; each of the two gives the
+// button's edges in its own coordinates.
 enum : u32 {
     C_BAR = 0,
     C_VIEW = 1,
@@ -34,6 +36,14 @@
 };
 // ROW equals BUTTON + GAP, so wrapped rows are as far apart as neighbouring team buttons.
 const float BUTTON = 24, GAP = 1, EXTRA_GAP = 8, ROW = 25;
+
+// The record of notice 7: the extra button's edges {x0, y0, x1, y1}, y upward, in the coordinates
+// of the frame that sends the notice, and the chosen party. It lives on the sender's stack, so the
+// receiver may use it only during the notification.
+struct ExtraClick {
+    float rect[4];
+    u32 party;
+};
 
 void Tip(HFrame f, const wchar* text) {
     const GmShellCalls& shell = GmShell();
@@ -207,6 +217,17 @@
     FrNotifyParent(view, 6, (void*)(uintptr_t)party, nullptr);
 }
 
+// Passes the bar's notice 7 on to the view's parent. The bar reports the edges within itself, but
+// the parent gets the notice from the view, so the edges are mapped into the view first.
+void ForwardExtraClick(HFrame view, HFrame bar, const ExtraClick* click) {
+    FrPoint low, high;
+    FrMapPoint(&low, bar, FrPoint{click->rect[0], click->rect[1]}, view);
+    FrMapPoint(&high, bar, FrPoint{click->rect[2], click->rect[3]}, view);
+    // A record of its own: the bar's stays as the bar filled it.
+    ExtraClick mapped = {{low.x, low.y, high.x, high.y}, click->party};
+    FrNotifyParent(view, 7, &mapped, nullptr);
+}
+
 u32 CurrentParty(HFrame view) {
     HFrame bar = FrGetChild(view, C_BAR);
     return bar ? (u32)FrGetUserData(bar) : 0;
@@ -251,13 +272,9 @@
             FrSize s, parent;
             u32 flags;
             FrGetGeometry(n->frame, &p, &s, &parent, &flags);
-            // The record holds the extra button's edges and the chosen party. It lives on the
-            // stack, so the receiver may use it only during the notification.
-            struct {
-                float rect[4];
-                u32 party;
-            } rec = {{p.x, p.y, p.x + s.w, p.y + s.h}, (u32)FrGetUserData(bar)};
-            FrNotifyParent(bar, 7, &rec, nullptr);
+            // The button's position is relative to the bar, and so are the edges reported here.
+            ExtraClick click = {{p.x, p.y, p.x + s.w, p.y + s.h}, (u32)FrGetUserData(bar)};
+            FrNotifyParent(bar, 7, &click, nullptr);
         }
         return 0;
     }
@@ -334,7 +351,7 @@
         const FrNotifyRecord* n = (const FrNotifyRecord*)in;
         if (!n) return 0;
         if (n->childId == C_BAR && n->code == 6) ShowParty(f, (u32)(uintptr_t)n->in);
-        else if (n->childId == C_BAR && n->code == 7) FrNotifyParent(f, 7, n->in, nullptr);
+        else if (n->childId == C_BAR && n->code == 7) ForwardExtraClick(f, n->frame, (const ExtraClick*)n->in);
         else if (n->childId == C_VIEW && n->code == 0x7FFFFFFF) {
             u32 changed = 0;
             if (HFrame roster = CtlViewGetContent(n->frame)) FrSendMsg(roster, 71, nullptr, &changed);
